The record and pin tests for the envelope library look at one module at a time. A host normally keeps several modules of one library alive together. A library that held its pin variables in storage common to every module would still pass these checks, yet one module's pin values would overwrite another's. Please cover two modules alive at once. Their records, handles and variables must be separate, and both must declare the same pins. Closing one must leave the other answering as before, with its variables at the same addresses. Keep the existing checks.

The pin variable test makes one record, asks it for its 17 pins and compares the byte ranges of their variables pair by pair. That proves that no two pins of the same module share bytes. It says nothing about a second module, because no second module exists while the test runs. The comment above the test promises a variable that overlaps no other, and the test only backs that for pins within one record.

This matters because the host writes straight into the address a pin declares. If the library kept those variables in static storage, 17 static variables would still be distinct and aligned, so a single record would look perfect. With two modules in one project, setting a pin on one of them would change the other without the host ever touching it. I want a test that fails on exactly that library.

Take an eight-byte audio variable for pin 0 at address 0x5000 in such a static layout. Under the present lines there is one range for pin 0, from 0x5000 to 0x5008, and it is compared only with the other 16 pins, so all 136 comparisons pass. Under the new lines the list also holds pin 0 of the second module, again from 0x5000 to 0x5008. Neither range ends at or before the start of the other, since 0x5008 is greater than 0x5000, and the check fails and names both pins and both modules.

Now take a library that stores the variables inside each module, with pin 0 of the second module at 0x6000. The first range ends at 0x5008, which is below 0x6000, so the pair passes. This is how I expect the library to behave. The host library keeps each pin's variable address for the module it drives, which only makes sense if every module has its own.

I keep the existing loop body and widen what it iterates over. The loop runs 34 times, with the module chosen by the remainder of k divided by 2 and the pin by k divided by 2. The two modules are therefore asked alternately: pin 0 of the first, pin 0 of the second, then pin 1 of the first. Asking them in turn is slightly stricter than asking one after the other, because an answer that depended on the last module asked would have more chances to show. The body still finds a record and a pin number n under the same names, so its checks apply to both modules.

The alternative is to move the loop body into a helper that collects the ranges of one record and to call it twice. That reads well too, but it relocates the width and alignment rules for no gain in coverage, and a fatal assertion inside a helper returns only from the helper, so each call would need its own check. Leaving the rules where they are avoids that.

Each range now carries its module number as well as its pin. Without it, a message saying that pins 3 and 3 share bytes would be puzzling. The pair count in the comment also has to change: 34 variables make 561 pairs, not 136. The existing 136 pairs within the first module are still among them, so nothing checked today is lost.

Two live records make cleanup more awkward. The present test closes its single record on the last line, and a fatal assertion before that line leaves the record open. With two records I would rather tie the close to scope, so I add a small deleter that sends AudioClose and a unique_ptr alias that uses it. The records are locals of the test body while the library belongs to the fixture, so they are closed before the library goes away.

There is a second question in the same test: whether an address stays valid for as long as its module lives. A host reads the pin list once and writes through those addresses afterwards. After the overlap checks I close the second module, query the first one's 17 pins again and expect each variable at the address recorded earlier. If closing a neighbour made the library declare another place, a host would go on writing to the old one, and this loop would catch it.

The record test needs the same treatment from the other end. Today it checks that the handle 0xBEEF comes back in the record and that closing a never opened record answers 1. I make a second record with the handle 0xCAFE while the first is still alive. The records and their objects must differ, the second must hold 0xCAFE and the first must still hold 0xBEEF. A library that returned one shared record would pass the present lines and fail here.

After the first record is closed, I check that the second still has its magic and its handle, and that it answers the query for pin 0 with the name "Gate". Then its own close must answer 1. For that last step I release the record from its owner before closing it by hand, since otherwise the deleter would close it a second time. The comment that says closing is the last use of the first record remains true, because everything after it concerns only the second.

The pin declaration test goes through the host library, with modules that are really opened, so it can cover the case the raw records leave out. I open a neighbour with a block size of 128 and a rate of 48000 and compare its declarations with those of the first module. Name, direction, type, flags, default, list and slot have to match, and the variable has to differ. Neither the rate nor the block size is a reason for a pin to be declared differently, so using other values than the fixture's defaults makes the comparison a little more demanding.

I compare the neighbour with the first module's pins and not with the table a second time. The first module has already been held against the expected rows, so equality with it is enough, and the table keeps a single reader. The size comparison is fatal, because the loop indexes both lists and must not run past the shorter one.

I leave the sound of two envelopes running together out of this. That would be a question about the engine, while these checks concern what the library's records declare to a host. The expectations follow from what one module already has to answer, plus the separation a host depends on when it writes pin values. The only new header needed is memory, for the owning pointer.

@@ -1,5 +1,6 @@
 // The envelope library's exports and records, as a host sees them.
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "support/scripted_host.h"
@@ -9,6 +10,13 @@
 
 // Answers 0 to every host call, which is enough for tests that make a record but never open it.
 se_answer SE_CALL silentHost(void*, int32_t, int32_t, int32_t, void*, float) { return 0; }
+
+// Closes a record with its owner, so that a test with several of them alive needs no close of its
+// own on each way out.
+struct RecordCloser {
+    void operator()(ModuleRecord* record) const { record->dispatcher(record, AudioClose, 0, 0, nullptr, 0.0f); }
+};
+using OwnedRecord = std::unique_ptr<ModuleRecord, RecordCloser>;
 
 }  // namespace
 
@@ -53,9 +61,29 @@
     EXPECT_EQ(record->host_handle, reinterpret_cast<void*>(0xBEEF));
     EXPECT_NE(record->object, nullptr);
     EXPECT_NE(record->process, nullptr);
+    // A second record made while the first is alive is a module of its own, and each keeps the
+    // handle it was made with.
+    OwnedRecord neighbour(static_cast<ModuleRecord*>(make(0, 1, silentHost, reinterpret_cast<void*>(0xCAFE))));
+    ASSERT_TRUE(neighbour);
+    EXPECT_NE(neighbour.get(), record);
+    EXPECT_NE(neighbour->object, record->object);
+    EXPECT_EQ(neighbour->host_handle, reinterpret_cast<void*>(0xCAFE));
+    EXPECT_EQ(record->host_handle, reinterpret_cast<void*>(0xBEEF));
     // This record was never opened, and closing it must still answer 1. It stays the last use of
     // the record.
     EXPECT_EQ(record->dispatcher(record, AudioClose, 0, 0, nullptr, 0.0f), 1);
+
+    // The neighbour loses nothing by that: its record holds, and it answers a pin query and then
+    // its own close.
+    EXPECT_EQ(static_cast<uint32_t>(neighbour->magic), 0xFFC98314u);
+    EXPECT_EQ(neighbour->host_handle, reinterpret_cast<void*>(0xCAFE));
+    PinProperties p;
+    std::memset(&p, 0, sizeof p);
+    EXPECT_EQ(neighbour->dispatcher(neighbour.get(), AudioPinProperties, 0, 0, &p, 0.0f), 1);
+    EXPECT_STREQ(p.name, "Gate");
+    // Released first, or the owner would close it a second time.
+    ModuleRecord* last = neighbour.release();
+    EXPECT_EQ(last->dispatcher(last, AudioClose, 0, 0, nullptr, 0.0f), 1);
 }
 
 TEST_F(VelmoraHost, DeclaresSeventeenPinsAndSevenSlots)
@@ -116,6 +144,25 @@
     EXPECT_EQ(module->dispatch(AudioPinProperties, 17, 0, &p), 0);
     EXPECT_EQ(p.name, nullptr);
     EXPECT_EQ(module->slotCount(), 7);
+
+    // A second module opened beside the first declares the same pins, whatever its rate and block
+    // size, and differs only in where their variables are.
+    auto neighbour = makeInstance(128, 48000.0f);
+    ASSERT_TRUE(neighbour);
+    EXPECT_EQ(neighbour->slotCount(), 7);
+    const auto& others = neighbour->pins();
+    ASSERT_EQ(others.size(), pins.size());
+    for (size_t i = 0; i < others.size(); ++i) {
+        EXPECT_EQ(others[i].name, pins[i].name);
+        EXPECT_EQ(others[i].direction, pins[i].direction) << pins[i].name;
+        EXPECT_EQ(others[i].data_type, pins[i].data_type) << pins[i].name;
+        EXPECT_EQ(others[i].flags, pins[i].flags) << pins[i].name;
+        EXPECT_EQ(others[i].has_default, pins[i].has_default) << pins[i].name;
+        EXPECT_EQ(others[i].default_value, pins[i].default_value) << pins[i].name;
+        EXPECT_EQ(others[i].list, pins[i].list) << pins[i].name;
+        EXPECT_EQ(others[i].slot, pins[i].slot) << pins[i].name;
+        EXPECT_NE(others[i].variable, pins[i].variable) << pins[i].name;
+    }
 }
 
 TEST_F(VelmoraHost, EditorMessageAndUnknownOpcodesChangeNothing)
@@ -168,20 +215,28 @@
 }
 
 // The host writes each pin's value into the variable the pin declares: each has its
-// own, wide enough for the pin's type and overlapping no other.
+// own, wide enough for the pin's type and overlapping no other, be it a pin of the same
+// module or of a second one alive beside it.
 TEST_F(VelmoraHost, EachPinDeclaresAVariableOfItsOwn)
 {
     MakeModuleFn make = library->makeModule();
-    auto* record = static_cast<ModuleRecord*>(make(0, 1, silentHost, nullptr));
-    ASSERT_NE(record, nullptr);
+    OwnedRecord first(static_cast<ModuleRecord*>(make(0, 1, silentHost, nullptr)));
+    ASSERT_TRUE(first);
+    OwnedRecord second(static_cast<ModuleRecord*>(make(0, 1, silentHost, nullptr)));
+    ASSERT_TRUE(second);
     struct Span {
         // The range is half-open: a two-byte variable at 100 has end 102, and a neighbour starting
         // at 102 does not overlap it.
         uintptr_t begin, end;
         int32_t pin;
+        int32_t module;  // 0 for the first, 1 for the second
     };
     std::vector<Span> spans;
-    for (int32_t n = 0; n < 17; ++n) {
+    // The two modules are asked in turn, 17 pins each.
+    for (int32_t k = 0; k < 34; ++k) {
+        const int32_t module = k % 2;
+        const int32_t n = k / 2;
+        ModuleRecord* record = module == 0 ? first.get() : second.get();
         PinProperties p;
         // Zeroed for each pin, so a variable left unset shows as null instead of keeping the
         // previous pin's address.
@@ -199,12 +254,23 @@
         // Each width is also taken as the required alignment, so an enum needs an even address and
         // a float one divisible by 4.
         EXPECT_EQ(at % bytes, 0u) << p.name;
-        spans.push_back({at, at + bytes, n});
-    }
-    // Starting j after i compares each pair once, 136 pairs for 17 pins.
+        spans.push_back({at, at + bytes, n, module});
+    }
+    // Starting j after i compares each pair once, 561 pairs for the 34 pins of both modules.
     for (size_t i = 0; i < spans.size(); ++i)
         for (size_t j = i + 1; j < spans.size(); ++j)
             EXPECT_TRUE(spans[i].end <= spans[j].begin || spans[j].end <= spans[i].begin)
-                << "pins " << spans[i].pin << " and " << spans[j].pin << " share bytes";
-    record->dispatcher(record, AudioClose, 0, 0, nullptr, 0.0f);
-}
+                << "pin " << spans[i].pin << " of module " << spans[i].module << " and pin " << spans[j].pin
+                << " of module " << spans[j].module << " share bytes";
+
+    // A host goes on writing to the addresses it was told, so the first module must still declare
+    // the same ones after its neighbour is closed.
+    second.reset();
+    for (const Span& span : spans) {
+        if (span.module != 0) continue;
+        PinProperties p;
+        std::memset(&p, 0, sizeof p);
+        EXPECT_EQ(first->dispatcher(first.get(), AudioPinProperties, span.pin, 0, &p, 0.0f), 1) << span.pin;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(p.variable), span.begin) << span.pin;
+    }
+}
